OpenSerial can report success even though the driver did not take the requested speed or framing, because tcsetattr succeeds as soon as one of the changes could be made. The worker then reads garbage from a port that looks healthy. Opening should succeed only when the port really runs at the requested speed, 8N1, without hardware flow control. Otherwise it should return SettingsRefused, with LastOpenError giving a meaningful errno, also for an unsupported baud rate. A port refused over its settings should keep its earlier line settings and not be left in exclusive mode.

ApplyLineSettings builds a raw 8N1 configuration, sets both speeds and returns whether tcsetattr gave 0. That return value promises less than the function needs. POSIX lets tcsetattr succeed if it could perform any of the requested changes, so a driver that accepts raw mode but keeps its old speed still produces a 0. OpenSerial then carries on to its success path, and the only symptom is wrong bytes later on, far from the cause.

The portable remedy is the one that POSIX itself suggests: read the settings back with tcgetattr and compare them. I compare the input speed, the output speed and the four c_cflag fields that ApplyLineSettings already clears before it sets CS8, namely CSIZE, PARENB, CSTOPB and CRTSCTS. Comparing the whole termios structure would be too strict, because drivers and pseudo-terminals may normalise bits that do not affect how a byte is framed. Since the same mask now serves for clearing and for comparing, I give it one name, so that the two uses cannot drift apart.

Take a request for 921600 on an adapter whose driver silently stays at 115200. Under the present lines tcsetattr returns 0, ApplyLineSettings returns true, and the port counts as open at a speed it does not have. Under the new lines the read-back gives B115200 where B921600 is wanted, so the comparison fails, errno becomes EINVAL and OpenSerial returns SettingsRefused. That enumerator already covers a refused speed, so callers need no new case.

The error code has a gap of its own. When SpeedFor rejects the rate, ApplyLineSettings returns false without setting errno, yet OpenSerial copies errno into lastOpenError_. SpeedFor is probably a plain lookup that does not touch errno, so the copied value is whatever an earlier call left behind. If the previous failed call in the thread was an open of a missing path, a request for 12345 baud can report ENOENT, which is 2 on Linux, although the port exists. With errno set to EINVAL at that point, the same request reports 22. The result stays SettingsRefused, which is what the existing test for 12345 expects.

A mismatch is found only after tcsetattr has run, so by then the port may be half configured. I therefore keep a copy of the termios taken before cfmakeraw and write it back when setting or confirming fails. This attempt is best effort, because a device that has just vanished will refuse it too, and nothing useful can be done about that. The restoring tcsetattr can overwrite errno, so I hold the first error in a local variable and assign it to errno afterwards. Otherwise lastOpenError_ could describe the cleanup instead of the refusal.

Exclusive mode belongs to the same promise. TIOCEXCL is issued before ApplyLineSettings today, and the refusal branch closes the descriptor without undoing it. On Linux the mode belongs to the terminal and not to the descriptor, so it outlasts the close while another process still has the terminal open, and later unprivileged opens then fail with EBUSY. I could issue TIOCNXCL in the refusal branch, but asking for exclusivity after the settings are confirmed is simpler and leaves nothing to undo. The cost is that an unrelated program can open the port for slightly longer, and a similar window already exists between open and the ioctl.

The risk I weigh most is refusing a port that works today. A driver that rounds the rate to its own divisor probably reports the nearest standard constant, which compares equal, but this should be checked on a real adapter at 921600. Pseudo-terminals should store the speed and report CS8 without parity, so the link tests that open them should still succeed.

A test can pin down the error code by provoking ENOENT first, then opening a pseudo-terminal at 12345 and expecting EINVAL from LastOpenError. The same test can compare the terminal's settings before and after the refusal, and open it again at 115200 while the master side stays open. The silent mismatch is harder to provoke, since a pseudo-terminal probably accepts all three supported rates, so that path needs hardware or a fake driver.

@@ -12,6 +12,9 @@
 
 namespace fbg {
 namespace {
+
+// The part of c_cflag that decides how a byte is framed and paced on the line.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 bool SpeedFor(uint32_t baudRate, speed_t& speed) {
   switch (baudRate) {
@@ -29,20 +32,48 @@
   }
 }
 
+bool SameLine(const termios& wanted, const termios& actual) {
+  return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+         cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+         (actual.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags);
+}
+
+// Applies the wanted settings and reads them back: tcsetattr succeeds as soon
+// as it could make any one of the changes. On refusal the settings from before
+// are put back and errno tells why.
+bool SetAndConfirm(int fd, const termios& wanted, const termios& before) {
+  termios actual{};
+  int error = 0;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+    error = errno;
+  } else if (!SameLine(wanted, actual)) {
+    error = EINVAL;
+  }
+  if (error == 0) return true;
+  (void)tcsetattr(fd, TCSANOW, &before);
+  errno = error;
+  return false;
+}
+
+// On failure errno is set and the port keeps its earlier settings.
 bool ApplyLineSettings(int fd, uint32_t baudRate) {
   speed_t speed;
-  if (!SpeedFor(baudRate, speed)) return false;
+  if (!SpeedFor(baudRate, speed)) {
+    errno = EINVAL;
+    return false;
+  }
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
+  const termios before = tio;
   cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFrameFlags;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // Reads return at once with whatever is there; the wait is the poll before.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  return SetAndConfirm(fd, tio, before);
 }
 
 void DropModemLines(int fd, int lines) {
@@ -69,12 +100,14 @@
     ::close(fd);
     return SerialOpenError::OpenFailed;
   }
-  (void)ioctl(fd, TIOCEXCL);
   if (!ApplyLineSettings(fd, baudRate)) {
     lastOpenError_ = errno;
     ::close(fd);
     return SerialOpenError::SettingsRefused;
   }
+  // Only now: exclusive mode belongs to the terminal and could outlast the
+  // close of a refused port.
+  (void)ioctl(fd, TIOCEXCL);
   DropModemLines(fd, TIOCM_DTR | TIOCM_RTS);
   tcflush(fd, TCIOFLUSH);
   fd_ = fd;
